The time-stamping authority tests check a token's signature and imprint, but they never look at what else it says in answer to the request. Every request they send has no nonce and asks for the certificate, and each one can be served. A real client relies on more than that. The tests should pin down that a token repeats the request's nonce, names the authority's policy, covers the imprint asked about, and carries the signing certificate only when the request wants it. They should also show that malformed requests are refused without a token.

The helper timeStampRequest takes only an imprint. It always calls TS_REQ_set_cert_req with 1 and never sets a nonce, so every request built here has the same shape. On the way back, Parsed keeps a status and the DER of the token, and nothing that the token says. The tests can therefore tell that a token exists and that the verifier accepts it, but they cannot tell whether it is an answer to the request that was sent.

That matters most for the nonce. A client puts a random number in its request so that it can distinguish a fresh reply from a replayed one, and it must find the same number in the TSTInfo. If the test authority dropped the nonce, a client test built on it would fail for a reason that has nothing to do with the client. Today nothing here would point at the authority.

The server makes its replies with OpenSSL's TS_RESP_CTX, so the rules for these fields are OpenSSL's. The nonce is copied from the request, the imprint is copied too, the policy is the context's default when the request names none, and certificates go into the PKCS7 only when certReq is true. The header of the authority declares kTsaPolicyOid, which is probably the default policy it installs, so that is the value I compare against.

On the request side I want a small options struct with a default argument, not a second builder function. The construction of the algorithm, the imprint and the request is the same in all cases, and a copy would have to be kept in step. With certReq defaulting to true and the nonce absent by default, a call that passes only the imprint yields the same DER as before. For such a call TS_REQ_set_cert_req still receives 1 and no nonce is set.

For the nonce I choose std::optional<uint64_t> over a byte vector. OpenSSL has ASN1_INTEGER_set_uint64 and ASN1_INTEGER_get_uint64, which handle the sign rule of DER for me, and 64 bits is a usual size for a time-stamp nonce. The optional also separates a nonce that is absent from one whose value is zero. TS_REQ_set_nonce copies its argument, like the neighbouring setters, so an Asn1IntegerPtr can own the integer and free it at the end of the block.

On the reply side I extend Parsed and fill the new fields in parseResp, inside the branch that already has the token. The alternative is a separate function that takes the token's DER and decodes it again, but d2i_TS_RESP already leaves a decoded TSTInfo in the response, and TS_RESP_get_tst_info hands it out. That object belongs to resp, as the token does, so the values have to be copied out before resp is freed. Plain members of Parsed do that.

If a token is present but no TSTInfo comes with it, the reply is broken in a way that no comparison should hide. I use pki::require there, and also for a nonce that does not fit 64 bits, because the helper already reports failed OpenSSL calls that way when it builds a request. Replies without a token never reach this code, so their imprint and policy stay empty, their nonce stays absent and hasCert stays false.

For the certificate I look at the certificate stack of the signed data directly. I could instead ask verifyToken to fail when the certificate is missing, but a false result from the verifier has many possible causes and would not say which one applied. sk_X509_num returns -1 for a null stack, so comparing the count with 0 covers both an absent set and an empty one. I do not pin an exact count, because the authority would be free to include more of its chain.

The nonce values deserve some thought. With 1 the integer is a single byte. With 0x7fffffffffffffff it fills eight bytes with the top bit clear. With 0x8000000000000000 the top bit is set, so DER needs a leading zero byte and the content becomes nine bytes, 00 80 followed by seven zero bytes. The value with all bits set needs the same padding. An encoder or decoder that mishandled the sign would get the last two wrong and the first two right.

Take the nonce 0x8000000000000000 as an example. Under the present helper there is no way to send it: timeStampRequest accepts an imprint and nothing more, and even if a reply carried a nonce, Parsed would have nowhere to put it. With the options struct the request carries those nine content bytes, parseResp reads them back through ASN1_INTEGER_get_uint64, and the comparison with the value that was sent either holds or names the nonce that failed through SCOPED_TRACE.

The second gap is refusal in Grant mode. The authority's header promises that a request it cannot serve gets a rejection, yet the only rejections looked at today come from the Reject mode and from the static rejection(). I want three requests that fail at different depths. One is plain text that is not DER, one is a good request with its last byte cut off, and one is well-formed DER whose SHA-256 imprint has 31 bytes in place of 32.

The third one parses, so only OpenSSL's comparison of the imprint length with the digest size can turn it down. Each of the three must produce TS_STATUS_REJECTION and an empty token. Afterwards I send the intact request to the same authority and expect TS_STATUS_GRANTED. That shows both that the cut request was bad only because of the cut and that a refusal leaves nothing behind in the server. I do not compare the failure text, since it is OpenSSL's wording and no client should depend on it.

The existing tests gain from the new fields as well. The first one can check the imprint, the policy, the absence of a nonce and the presence of the certificate, right after it knows that there is a token. The table of modes sends one request for all its rows. If that request carries the nonce 7, the Grant and Oversize rows can show that their tokens answer this very request, where now they only show that the token is not empty. The other rows expect no token, so they skip those comparisons.

I leave NoAnswer alone, because a test of it would depend on how long the client waits, and that still has to be checked before anyone builds on it. No existing expectation is relaxed, and the opening comment has to mention the new ground: the terms of the request and the refusals. The new standard includes are cstdint and optional, and the rest comes from the OpenSSL headers and the PKI helpers that are already in use.

@@ -1,11 +1,15 @@
 // The loopback time-stamping authority as a client sees it over HTTP: the
 // token it grants verifies against its root (and for the data it was asked
-// about only), and each of its failure modes answers as announced.
+// about only) and answers the terms of its request (imprint, nonce, policy,
+// certificate), a malformed request is refused, and each of its failure modes
+// answers as announced.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/ts.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "net/http_client.h"
@@ -25,8 +29,14 @@
     return md;
 }
 
-// A DER TimeStampReq for the SHA-256 imprint, asking for the TSA certificate.
-std::string timeStampRequest(const Bytes &imprint) {
+// What a request asks for besides a time stamp on its imprint.
+struct RequestOptions {
+    std::optional<uint64_t> nonce;  // left out of the request when unset
+    bool certReq = true;            // wants the TSA certificate inside the token
+};
+
+// A DER TimeStampReq for the SHA-256 imprint, asking for the TSA certificate unless told otherwise.
+std::string timeStampRequest(const Bytes &imprint, const RequestOptions &options = {}) {
     pki::OsslPtr<TS_REQ, TS_REQ_free> req(TS_REQ_new());
     pki::OsslPtr<TS_MSG_IMPRINT, TS_MSG_IMPRINT_free> mi(TS_MSG_IMPRINT_new());
     pki::OsslPtr<X509_ALGOR, X509_ALGOR_free> alg(X509_ALGOR_new());
@@ -38,8 +48,16 @@
                      TS_MSG_IMPRINT_set_algo(mi.get(), alg.get()) == 1 &&
                      TS_MSG_IMPRINT_set_msg(mi.get(), const_cast<unsigned char *>(imprint.data()),
                                             static_cast<int>(imprint.size())) == 1 &&
-                     TS_REQ_set_msg_imprint(req.get(), mi.get()) == 1 && TS_REQ_set_cert_req(req.get(), 1) == 1,
+                     TS_REQ_set_msg_imprint(req.get(), mi.get()) == 1 &&
+                     TS_REQ_set_cert_req(req.get(), options.certReq ? 1 : 0) == 1,
                  "TimeStampReq");
+    if (options.nonce) {
+        // Copied by its setter too.
+        pki::Asn1IntegerPtr nonce(ASN1_INTEGER_new());
+        pki::require(nonce && ASN1_INTEGER_set_uint64(nonce.get(), *options.nonce) == 1 &&
+                         TS_REQ_set_nonce(req.get(), nonce.get()) == 1,
+                     "TimeStampReq nonce");
+    }
     // As usual for i2d, one call measures and the next writes through a pointer that it advances.
     const int n = i2d_TS_REQ(req.get(), nullptr);
     std::string der(static_cast<size_t>(n), '\0');
@@ -62,6 +80,11 @@
     // mark a body that did not parse.
     long status = -1;
     Bytes token;  // DER ContentInfo, empty when none
+    // What the token says; left at these defaults when there is none.
+    Bytes imprint;                  // the hashedMessage
+    std::string policy;             // dotted OID
+    std::optional<uint64_t> nonce;  // unset when the token has no nonce
+    bool hasCert = false;           // at least one certificate inside
 };
 
 // Decoding reads one object from the front and does not check that the body ends there, which lets
@@ -80,6 +103,22 @@
         out.token.resize(static_cast<size_t>(n));
         unsigned char *q = out.token.data();
         i2d_PKCS7(token, &q);
+        // The count is -1 for a set that is absent.
+        out.hasCert = PKCS7_type_is_signed(token) && sk_X509_num(token->d.sign->cert) > 0;
+        // The TSTInfo was decoded along with the token and belongs to resp as well.
+        TS_TST_INFO *info = TS_RESP_get_tst_info(resp.get());
+        pki::require(info != nullptr, "TSTInfo");
+        const ASN1_OCTET_STRING *msg = TS_MSG_IMPRINT_get_msg(TS_TST_INFO_get_msg_imprint(info));
+        const unsigned char *hashed = ASN1_STRING_get0_data(msg);
+        out.imprint.assign(hashed, hashed + ASN1_STRING_length(msg));
+        char oid[80] = {};
+        OBJ_obj2txt(oid, sizeof(oid), TS_TST_INFO_get_policy_id(info), 1);
+        out.policy = oid;
+        if (const ASN1_INTEGER *nonce = TS_TST_INFO_get_nonce(info)) {
+            uint64_t value = 0;
+            pki::require(ASN1_INTEGER_get_uint64(&value, nonce) == 1, "TSTInfo nonce");
+            out.nonce = value;
+        }
     }
     return out;
 }
@@ -98,6 +137,11 @@
     EXPECT_EQ(resp.status, TS_STATUS_GRANTED);
     // Without a token the checks below would say nothing, so the test stops here.
     ASSERT_FALSE(resp.token.empty());
+    EXPECT_EQ(resp.imprint, imprint);
+    EXPECT_EQ(resp.policy, kTsaPolicyOid);
+    // The request had no nonce, so the token must not make one up.
+    EXPECT_FALSE(resp.nonce.has_value());
+    EXPECT_TRUE(resp.hasCert);
     std::string why;
     EXPECT_TRUE(tsa.verifyToken(resp.token, imprint, &why)) << why;
     EXPECT_TRUE(tsa.verifyTokenOverData(resp.token, data, &why)) << why;
@@ -114,7 +158,10 @@
 // leaves nothing behind. NoAnswer has no row, because each row needs an HTTP reply to inspect.
 TEST(TestTsa, EachModeAnswersAsAnnounced) {
     TestTsa tsa;
-    const std::string request = timeStampRequest(sha256({'x'}));
+    const Bytes imprint = sha256({'x'});
+    RequestOptions options;
+    options.nonce = 7;
+    const std::string request = timeStampRequest(imprint, options);
     struct Case {
         TsaMode mode;
         int http;
@@ -138,6 +185,11 @@
         const Parsed resp = parseResp(reply.body);
         EXPECT_EQ(resp.status, c.tsStatus);
         EXPECT_EQ(!resp.token.empty(), c.token);
+        if (c.token) {
+            // Not just any token: the one for this request.
+            EXPECT_EQ(resp.imprint, imprint);
+            EXPECT_EQ(resp.nonce, options.nonce);
+        }
         if (c.mode == TsaMode::NotFound) {
             EXPECT_EQ(reply.body, kNotFoundPage);
         } else if (c.mode == TsaMode::Empty) {
@@ -149,6 +201,65 @@
     }
 }
 
+// A client tells a fresh reply from a replayed one by its nonce. The last two values have the top
+// bit set, so their DER needs a leading zero byte to stay positive.
+TEST(TestTsa, TokenRepeatsTheNonceOfItsRequest) {
+    TestTsa tsa;
+    const Bytes imprint = sha256({'n'});
+    const uint64_t nonces[] = {1, 0x7fffffffffffffff, 0x8000000000000000, 0xffffffffffffffff};
+    for (const uint64_t nonce : nonces) {
+        SCOPED_TRACE(nonce);
+        RequestOptions options;
+        options.nonce = nonce;
+        const ClientReply reply = ask(tsa, timeStampRequest(imprint, options));
+        ASSERT_TRUE(reply.ok) << reply.error;
+        const Parsed resp = parseResp(reply.body);
+        EXPECT_EQ(resp.status, TS_STATUS_GRANTED);
+        EXPECT_EQ(resp.nonce, options.nonce);
+    }
+}
+
+TEST(TestTsa, LeavesTheCertificateOutWhenNotAskedForIt) {
+    TestTsa tsa;
+    const Bytes imprint = sha256({'c'});
+    RequestOptions options;
+    options.certReq = false;
+    const ClientReply reply = ask(tsa, timeStampRequest(imprint, options));
+    ASSERT_TRUE(reply.ok) << reply.error;
+    const Parsed resp = parseResp(reply.body);
+    EXPECT_EQ(resp.status, TS_STATUS_GRANTED);
+    EXPECT_EQ(resp.imprint, imprint);
+    EXPECT_FALSE(resp.hasCert);
+}
+
+// The mode stays Grant: it is the request that is at fault. The intact request at the end shows
+// that a refusal leaves nothing behind.
+TEST(TestTsa, RefusesMalformedRequests) {
+    TestTsa tsa;
+    const Bytes imprint = sha256({'y'});
+    const std::string good = timeStampRequest(imprint);
+    struct Case {
+        const char *what;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"no DER", "not a request"},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"imprint too short for SHA-256", timeStampRequest(Bytes(imprint.begin(), imprint.end() - 1))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClientReply reply = ask(tsa, c.request);
+        ASSERT_TRUE(reply.ok) << reply.error;
+        const Parsed resp = parseResp(reply.body);
+        EXPECT_EQ(resp.status, TS_STATUS_REJECTION);
+        EXPECT_TRUE(resp.token.empty());
+    }
+    const ClientReply reply = ask(tsa, good);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(parseResp(reply.body).status, TS_STATUS_GRANTED);
+}
+
 // Needs no server, as rejection() is static; the reply is parsed just as a client would parse it.
 TEST(TestTsa, RejectionIsAWellFormedTimeStampResp) {
     const Bytes der = TestTsa::rejection();
